The three status icons, good, bad and unknown, are the same round light and differ only in colour. Someone who confuses red with green, or who sees the list in greyscale, cannot reliably tell a good state from a bad one, which defeats the purpose of the icon. Give each of the three states its own recognisable shape on the light as well as its colour. The shapes must be readable at 16 pixels and scale with the requested size. The light's position, size and colours stay as they are, and so do the program icons and the sort arrows.

`Light` takes a painter, a size and a colour, and the colour is the only thing that separates `Icon::Good`, `Icon::Bad` and `Icon::Unknown`. Each of them ends in the same `drawEllipse` call, with the same inset of 0.15 and the same width of 0.7 of the size. The state is therefore carried by hue alone, and hue is what a reader with red-green colour blindness loses.

At size 16 the present lines draw a circle from 2.4 to 13.6 pixels for both `Icon::Good` and `Icon::Bad`. The base colours are (40, 170, 70) and (200, 40, 40). With Qt's usual grey weighting of 11, 16 and 5 parts in 32, these become about 110 and 95, two mid greys that are hard to tell apart on a circle 11 pixels wide. Unknown comes to about 145, which is lighter but still means nothing without a neighbour to compare it with.

I want a second cue that does not depend on colour, so each light gets a mark: a tick for good, a cross for bad and a dash for unknown. Shifting the three colours further apart in brightness would be a smaller change, but the reader would still have to learn which brightness means what. A tick and a cross already carry their meaning. The dash gives unknown a positive sign of its own, so an unmarked light never has to stand for a state.

The marks could be text glyphs, since the program icons already pass characters such as `\u2660` to `Emblem`. I prefer paths here. A glyph's weight and position depend on the font that is found, and inside an 11-pixel circle a small offset is noticeable. With a `QPainterPath` I choose the points as fractions of the size, as the other shapes do, and the result scales the same way. `strokePath` suits this because it draws only the line. `drawPath` would also fill the tick with the gradient brush that `Light` leaves set on the painter.

White is the obvious colour for a mark, but it is weak here. The unknown light has a base of (140, 146, 156), and the face has a highlight up and to the left of the centre, so white would fade just where the mark sits. `Palette::RoomDark` is (12, 15, 20), which stands out against the red, the green and the grey alike. One dark colour for all three also keeps the mark itself independent of the state's hue.

The line is a tenth of the size wide, with a floor of 1 pixel that matters only below size 10. At 16 that gives 1.6 pixels. The tick then runs through (5.6, 8.32), (7.36, 10.08) and (10.56, 6.08), the cross spans 5.92 to 10.08 both ways, and the dash lies at height 8 from 5.44 to 10.56. The farthest point of any mark is 0.2 of the size from the centre, or 0.25 with half the line width, while the circle's radius is 0.35. The marks therefore stay clear of the outline at this size and at larger ones.

I pass the mark to `Light` as a required argument, so a status light added later cannot forget it. The mark is drawn after the ellipse, so it lies on top, and it uses the antialiasing that `Light` has already turned on. `Draw` keeps its signature, and the skin generator, which encodes icons at 16, 32 and 48 pixels, needs no change. The generated status images do change, so any stored reference pictures would have to be checked.

A test should pin down the shapes rather than the hues. At size 48 the centre pixel of both the bad and the unknown light should be `Palette::RoomDark`. The pixel at (19, 19) should have that colour for bad but not for unknown, because it lies on the cross's diagonal and above the dash. For good, a pixel just inside the tick's elbow, near (22, 29), should be dark, while the same pixel stays light-coloured for the other two.

@@ -1,7 +1,7 @@
 /*
  * Draws the icons at a requested pixel size. Draw makes a square image and hands its painter to
- * one of three helpers: a round emblem with a glyph, a sort triangle or a coloured light. Shapes
- * are fractions of the size, so one routine serves small and large icons.
+ * one of three helpers: a round emblem with a glyph, a sort triangle or a coloured light with a
+ * mark. Shapes are fractions of the size, so one routine serves small and large icons.
  */
 #include "tools/skingen/IconArt.h"
 
@@ -51,7 +51,36 @@
     painter.fillPath(path, Palette::ListText);
 }
 
-void Light(QPainter& painter, int size, QColor colour) {
+// The sign on a light. Each state has its own shape, so it can be read without telling the colours
+// apart.
+enum class Mark { Tick, Cross, Dash };
+
+void DrawMark(QPainter& painter, int size, Mark mark) {
+    const double s = size;
+    QPainterPath path;
+    switch (mark) {
+    case Mark::Tick:
+        path.moveTo(s * 0.35, s * 0.52);
+        path.lineTo(s * 0.46, s * 0.63);
+        path.lineTo(s * 0.66, s * 0.38);
+        break;
+    case Mark::Cross:
+        path.moveTo(s * 0.37, s * 0.37);
+        path.lineTo(s * 0.63, s * 0.63);
+        path.moveTo(s * 0.63, s * 0.37);
+        path.lineTo(s * 0.37, s * 0.63);
+        break;
+    case Mark::Dash:
+        path.moveTo(s * 0.34, s * 0.5);
+        path.lineTo(s * 0.66, s * 0.5);
+        break;
+    }
+    // Dark rather than white, which would fade into the highlight of the light.
+    painter.strokePath(path, QPen(Palette::RoomDark, std::max(1.0, s / 10), Qt::SolidLine,
+                                  Qt::RoundCap, Qt::RoundJoin));
+}
+
+void Light(QPainter& painter, int size, QColor colour, Mark mark) {
     const double s = size;
     painter.setRenderHint(QPainter::Antialiasing);
     // The highlight sits up and to the left of the circle's centre, which makes the light look
@@ -62,6 +91,7 @@
     painter.setBrush(gradient);
     painter.setPen(QPen(Art::Lighter(colour, -80), 1));
     painter.drawEllipse(QRectF(s * 0.15, s * 0.15, s * 0.7, s * 0.7));
+    DrawMark(painter, size, mark);
 }
 
 } // namespace
@@ -83,13 +113,13 @@
         Triangle(painter, size, icon == Icon::SortAscending);
         break;
     case Icon::Good:
-        Light(painter, size, QColor(40, 170, 70));
+        Light(painter, size, QColor(40, 170, 70), Mark::Tick);
         break;
     case Icon::Bad:
-        Light(painter, size, QColor(200, 40, 40));
+        Light(painter, size, QColor(200, 40, 40), Mark::Cross);
         break;
     case Icon::Unknown:
-        Light(painter, size, QColor(140, 146, 156));
+        Light(painter, size, QColor(140, 146, 156), Mark::Dash);
         break;
     }
     return image;
